The start folder tests are meant to prove that the folder tree and the path field agree, yet many steps check one of them alone. After "..", after "~/docs/" or after a refused drop, the field could show something stale and the tests would still pass. One long test also covers typing, pasting, refusal, Escape and choosing in the tree, so an early failure hides the rest. Please check both sides at each of these steps, give those behaviours tests of their own, and cover typed relative paths that lead downwards and a typed file path.

The start folder lives in two places: the folder selected in the tree, `Dir1`, and the text in `txtStartDir`. The promise to the user is that these two agree however the folder was chosen. The present checks honour that promise only in part. After typing the full path of `deep/er/est`, after a paste and after the drop of `b`, both are compared. At most other steps just one of them is.

The gaps are easy to list from the checks. After `".."` and after `"~/docs/"`, only `selectedPath()` is compared. After the drop of several files and after the refused drop of `gone`, again only the tree is looked at. When a folder or the first node is chosen in the tree, only the field is read. A regression that updates the side being compared and forgets the other passes at every one of these steps.

Take a concrete case, with `/tmp/t/` as the test's folder. The tree is at `/tmp/t/deep/er/est/` and the user enters `".."`. Suppose the tree moves to `/tmp/t/deep/er/` while the field keeps the two dots. The present check compares `/tmp/t/deep/er/` with the tree's path, finds them equal and passes. With both sides compared, the step fails and the message gives `/tmp/t/deep/er/` for the tree and `..` for the field, which points straight at the fault.

I could simply write the second `EXPECT_EQ` wherever it is missing. A pair of lines that has to be repeated by hand gets shortened sooner or later, though. One helper, `startsAt`, that reads both sides and compares them with one expected folder makes the complete check shorter to write than the partial one.

The helper returns an `::testing::AssertionResult` instead of containing the `EXPECT_EQ` lines itself. With expectations inside a void function, a failure would be reported at the helper's own line, and a test that calls it six times would not say which step broke. Wrapped in `EXPECT_TRUE` at the call, the failure carries the line of the step, and the result's message still holds the expected path, the tree's path and the field's text. So no detail is lost compared with two separate comparisons.

The second problem is the length of the first test. It types, pastes, refuses a missing folder, presses Escape and then selects in the tree, all on one window. Two `ASSERT` checks sit in the middle of it. If the window does not become active, the refusal, Escape and tree steps never run. If the refusal shows no message box, the Escape and tree steps are skipped. Each of those behaviours can be tried without the earlier ones, so I give them separate tests: typing, pasting, refusal, and finally Escape together with the choice in the tree.

Splitting means that each test needs a starting point of its own. The pasting test opens on the test's folder and creates `deep/er/est/file.txt`, because one of the pasted addresses names that file. The refusal and Escape tests need the window to be at `deep/er/est/` already. I open the window with that folder as its argument instead of typing it, so a fault in typing does not spread into the Escape test. The fixture's `openOnFolder` does the same thing with the test's top folder, so this is an established way to start. Both tests confirm the starting folder before they go on.

With typing on its own, there is room for the cases it lacks. Today `".."` is the only relative path that is typed, and it only goes up. The `FolderField` header says that a relative path is taken from a base and that `"."` and `".."` are taken out, and the existing `".."` step shows that the base is the tree's folder. So from `deep/er/`, entering `"est"` has to give `deep/er/est/`. From there, `"./../../er"` climbs to `deep/` and comes back down to `deep/er/`.

The other missing case is a typed path that names a file. The `StartFolder` comment says that a file stands for its folder, and the paste and drop tests already rely on it, but the field is never given a plain file path by keyboard. Typing the path of `file.txt` should select `deep/er/est/`. I place this step after `"~/docs/"`, so the tree really has to move. If the tree were already in that folder, the tree half of the check would prove nothing.

For the home folder I expect the full path in the field, not the tilde. The field is documented as showing the path of the tree's folder, and `selectedPath()` returns a full path ending in a slash. The tilde is a shorthand for input, so after Enter both sides should hold the path of `home/docs/` inside the test's folder. The typing test also ends by checking that no message box appeared, because every entry in it names something that exists.

The Escape step has a quieter weakness. It types `"half typed"`, presses Escape and expects the old path. If the keystrokes never reached the field, the old path would still be there and the check would pass without Escape having done anything. Checking first that the text differs from `deep/er/est/` closes that. Afterwards both sides are compared, and no message box may have appeared, since giving up a half-typed path is not a refusal.

The choice in the tree then moves to the parent, where both sides must give `deep/er/`. Last comes the first node, which is not a folder. `selectedPath()` is documented to be empty for such a selection, and the field is already expected to be empty there. The same helper therefore works with an empty string, and this step too now pins down both sides.

In the drop test, the refused drop reads `messages.boxes.back()` without knowing that there is a box. If the program stopped reporting the missing folder, `boxes` would be empty and `back()` would be undefined behaviour, perhaps a crash that takes the remaining tests with it. Under the new lines, the list must be empty before `gone` is dropped, and an `ASSERT_EQ` then requires exactly one box. With zero boxes, the test reports 0 against 1 and stops there. With the expected box, its text is compared as before, and then the tree and the field must both still be at `a/`.

The drag of plain text gets one more check as well: after the refused drag, both sides still show `a/`. Nothing the tests compare today is given up. The message box's caption, icon and text, the status line, the expanded parent node and the accepted link action all keep their checks. Only the tests change, so the program behaves as before. The one thing someone might notice is the test names, because a run filtered on the old name of the typing test has to use the new one.

@@ -22,6 +22,16 @@
     QByteArray real_;
 };
 
+// Whether the tree and the field both have the folder; a failure tells what each of them has.
+::testing::AssertionResult startsAt(const qv::TfrmMain& w, const std::string& folder)
+{
+    const std::string tree = w.Dir1->selectedPath();
+    const std::string field = w.txtStartDir->text().toStdString();
+    if (tree == folder && field == folder)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << folder << "\", the tree has \"" << tree << "\", the field \"" << field << "\"";
+}
+
 // Types into the field as a user does, then Enter.
 void enter(qv::TfrmMain& w, const QString& text)
 {
@@ -30,24 +40,37 @@
     QTest::keyClick(w.txtStartDir, Qt::Key_Return);
 }
 
-TEST_F(WindowFixture, ATypedOrPastedFolderIsSelectedInTheTree)
+TEST_F(WindowFixture, ATypedFolderIsSelectedInTheTree)
 {
     dir.write("deep/er/est/file.txt", "x");
     dir.mkdir("home/docs");
     const HomeFolder home(dir.path() + "home");
     auto w = openOnFolder();
-    EXPECT_EQ(w->txtStartDir->text().toStdString(), dir.path());
+    EXPECT_TRUE(startsAt(*w, dir.path()));
 
     enter(*w, QString::fromStdString(dir.path() + "deep/er/est"));
-    EXPECT_EQ(w->Dir1->selectedPath(), dir.path() + "deep/er/est/");
+    EXPECT_TRUE(startsAt(*w, dir.path() + "deep/er/est/"));
     EXPECT_TRUE(w->Dir1->isExpanded(w->Dir1->currentIndex().parent()));
-    EXPECT_EQ(w->txtStartDir->text().toStdString(), dir.path() + "deep/er/est/");
+    // Relative paths start from the tree's folder.
     enter(*w, "..");
-    EXPECT_EQ(w->Dir1->selectedPath(), dir.path() + "deep/er/");
+    EXPECT_TRUE(startsAt(*w, dir.path() + "deep/er/"));
+    enter(*w, "est");
+    EXPECT_TRUE(startsAt(*w, dir.path() + "deep/er/est/"));
+    enter(*w, "./../../er");
+    EXPECT_TRUE(startsAt(*w, dir.path() + "deep/er/"));
     enter(*w, "~/docs/");
-    EXPECT_EQ(w->Dir1->selectedPath(), dir.path() + "home/docs/");
+    EXPECT_TRUE(startsAt(*w, dir.path() + "home/docs/"));
+    // A file stands for its folder.
+    enter(*w, QString::fromStdString(dir.path() + "deep/er/est/file.txt"));
+    EXPECT_TRUE(startsAt(*w, dir.path() + "deep/er/est/"));
+    EXPECT_TRUE(messages.boxes.empty());
+}
 
-    // Pasted, then left: a plain path with blanks around it, or a file's address (its folder).
+// Pasted, then left: a plain path with blanks around it, or a file's address (its folder).
+TEST_F(WindowFixture, APastedFolderIsTakenWhenTheFieldIsLeft)
+{
+    dir.write("deep/er/est/file.txt", "x");
+    auto w = openOnFolder();
     QApplication::setActiveWindow(w.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     for (const auto& [pasted, selected] : {std::pair{"  " + dir.path() + "deep\n", dir.path() + "deep/"},
@@ -58,28 +81,44 @@
         w->txtStartDir->selectAll();
         QTest::keyClick(w->txtStartDir, Qt::Key_V, Qt::ControlModifier);
         w->cboSearch->setFocus();
-        EXPECT_EQ(w->Dir1->selectedPath(), selected);
-        EXPECT_EQ(w->txtStartDir->text().toStdString(), selected);
+        EXPECT_TRUE(startsAt(*w, selected));
     }
+    EXPECT_TRUE(messages.boxes.empty());
+}
 
-    // A folder that is not there is refused; the tree and the field keep theirs.
+// The tree and the field keep the folder they had.
+TEST_F(WindowFixture, ATypedFolderThatIsNotThereIsRefused)
+{
+    dir.mkdir("deep/er/est");
+    auto w = open({QString::fromStdString(dir.path() + "deep/er/est/")});
+    EXPECT_TRUE(startsAt(*w, dir.path() + "deep/er/est/"));
     EXPECT_TRUE(messages.boxes.empty());
     enter(*w, QString::fromStdString(dir.path() + "nope"));
     ASSERT_EQ(messages.boxes.size(), 1U);
     EXPECT_EQ(messages.boxes[0].caption, "Error");
     EXPECT_EQ(messages.boxes[0].icon, qv::BoxIcon::Warning);
     EXPECT_EQ(messages.boxes[0].text.toStdString(), "The folder " + dir.path() + "nope does not exist.");
-    EXPECT_EQ(w->Dir1->selectedPath(), dir.path() + "deep/er/est/");
-    EXPECT_EQ(w->txtStartDir->text().toStdString(), dir.path() + "deep/er/est/");
+    EXPECT_TRUE(startsAt(*w, dir.path() + "deep/er/est/"));
+}
 
-    // Escape gives back the tree's folder; a folder chosen in the tree shows in the field.
+TEST_F(WindowFixture, TheFieldFollowsTheTree)
+{
+    dir.mkdir("deep/er/est");
+    auto w = open({QString::fromStdString(dir.path() + "deep/er/est/")});
+    EXPECT_TRUE(startsAt(*w, dir.path() + "deep/er/est/"));
+
+    // Escape gives back the tree's folder.
     QTest::keyClicks(w->txtStartDir, "half typed");
+    EXPECT_NE(w->txtStartDir->text().toStdString(), dir.path() + "deep/er/est/");
     QTest::keyClick(w->txtStartDir, Qt::Key_Escape);
-    EXPECT_EQ(w->txtStartDir->text().toStdString(), dir.path() + "deep/er/est/");
+    EXPECT_TRUE(startsAt(*w, dir.path() + "deep/er/est/"));
+    EXPECT_TRUE(messages.boxes.empty());
+
+    // A folder chosen in the tree shows in the field; the first node is not a folder.
     w->Dir1->setCurrentIndex(w->Dir1->currentIndex().parent());
-    EXPECT_EQ(w->txtStartDir->text().toStdString(), dir.path() + "deep/er/");
+    EXPECT_TRUE(startsAt(*w, dir.path() + "deep/er/"));
     w->Dir1->setCurrentIndex(w->Dir1->folders().firstNode());
-    EXPECT_EQ(w->txtStartDir->text(), "");
+    EXPECT_TRUE(startsAt(*w, ""));
 }
 
 TEST_F(WindowFixture, TheFieldCompletesFoldersAndKeepsTheTilde)
@@ -121,16 +160,18 @@
     const auto local = [&](const std::string& relative) { return QUrl::fromLocalFile(QString::fromStdString(dir.path() + relative)); };
 
     drop({local("b")});
-    EXPECT_EQ(w->Dir1->selectedPath(), dir.path() + "b/");
-    EXPECT_EQ(w->txtStartDir->text().toStdString(), dir.path() + "b/");
+    EXPECT_TRUE(startsAt(*w, dir.path() + "b/"));
     EXPECT_EQ(w->pnlStatus->text(), "");
     // Several: the first local one (a file: its folder), and the status line says so.
     drop({QUrl("https://example.org/x"), local("a/file.txt"), local("b")});
-    EXPECT_EQ(w->Dir1->selectedPath(), dir.path() + "a/");
+    EXPECT_TRUE(startsAt(*w, dir.path() + "a/"));
     EXPECT_EQ(w->pnlStatus->text().toStdString(), " Start folder: " + dir.path() + "a/ (the first of the 2 dropped)");
+    // One that is not there is refused; the tree and the field keep theirs.
+    EXPECT_TRUE(messages.boxes.empty());
     drop({local("gone")});
-    EXPECT_EQ(messages.boxes.back().text.toStdString(), "The folder " + dir.path() + "gone does not exist.");
-    EXPECT_EQ(w->Dir1->selectedPath(), dir.path() + "a/");
+    ASSERT_EQ(messages.boxes.size(), 1U);
+    EXPECT_EQ(messages.boxes[0].text.toStdString(), "The folder " + dir.path() + "gone does not exist.");
+    EXPECT_TRUE(startsAt(*w, dir.path() + "a/"));
 
     // Text alone is not taken.
     QMimeData text;
@@ -138,6 +179,7 @@
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.get(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+    EXPECT_TRUE(startsAt(*w, dir.path() + "a/"));
 }
 
 } // namespace
